Pad voicing gives up on the movement limit as soon as the opening triad nearest the tonic has no closed path, even if another opening would allow one. Try the other openings, nearest first, before relaxing the limit, so that voices leap only when unavoidable. Scores that voice today must stay the same.

ScoreVoicePads measures each candidate triad of bar 0 against `target`, keeps the nearest one in `first`, and calls PadPath from that triad alone with SCORE_PAD_MOVE. If that call fails, the next call uses a limit of 1000 and the function returns false. PadPath searches from a fixed first triad, so its failure only shows that this one opening has no closed path. Another triad of bar 0 may still lead round the loop within the limit, and the present code never asks.

I want to keep the nearest triad as the preferred opening and treat the rest as fallbacks in order of distance. Comparing the total cost of all openings and taking the cheapest would be another option, but it could change the pads of scores that already voice, and it would run every search even when the first succeeds. Raising the limit step by step would not help either, because it accepts wider moves while a path within SCORE_PAD_MOVE may still exist. An insertion sort into two small arrays sized by SCORE_PAD_CANDIDATES is enough and needs no new include.

With a key of 36, `target` is 48, 51, 55. Suppose three candidates lie at distances 4, 0 and 3. Today `first` is 1, and if PadPath fails from there the limit goes straight to 1000. With the new lines the order is 1, 2, 0, so candidates 2 and 0 are tried under SCORE_PAD_MOVE first, and the function returns true if either closes. Ties matter too: the present `d < nearest` keeps the earlier candidate, so the sort must shift only strictly greater distances. Distances 3, 1, 1 then give 1, 2, 0, and the opening tried first is the same as now.

A failed attempt must leave no partial pads behind, so I state in PadPath's comment that the score is untouched on failure. If every opening fails, the relaxed search still starts from the nearest triad and the result is still false. The extra searches cost time only after the first one fails. The score tests already assert that ScoreVoicePads succeeds for the keys and routes they try. A new test should pin down a harmony whose nearest opening fails while another succeeds, if one can be built, and check every pad move, including bar 31 back to bar 0.

@@ -138,7 +138,8 @@
     return cost;
 }
 
-// The cheapest closed path from the fixed first triad; false when none keeps within `limit`.
+// The cheapest closed path from the fixed first triad; false when none keeps within `limit`, and
+// the score is then untouched, so that another first triad can be tried.
 static bool PadPath(Score &score, const PadTriad (*candidates)[SCORE_PAD_CANDIDATES], const int *counts, int first,
                     int limit)
 {
@@ -201,17 +202,22 @@
         }
     }
     const int target[3] = {score.key + 12, score.key + 15, score.key + 19};
-    int first = 0, nearest = -1;
+    // The opening triads by distance from the target, the earlier candidate first on a tie.
+    int order[SCORE_PAD_CANDIDATES], distance[SCORE_PAD_CANDIDATES];
     for (int c = 0; c < counts[0]; ++c) {
         int d = 0;
         for (int v = 0; v < 3; ++v) d += std::abs(candidates[0][c].note[v] - target[v]);
-        if (nearest < 0 || d < nearest) {
-            nearest = d;
-            first = c;
-        }
-    }
-    if (PadPath(score, candidates, counts, first, SCORE_PAD_MOVE)) return true;
-    PadPath(score, candidates, counts, first, 1000);
+        int at = c;
+        for (; at > 0 && distance[at - 1] > d; --at) {
+            distance[at] = distance[at - 1];
+            order[at] = order[at - 1];
+        }
+        distance[at] = d;
+        order[at] = c;
+    }
+    for (int i = 0; i < counts[0]; ++i)
+        if (PadPath(score, candidates, counts, order[i], SCORE_PAD_MOVE)) return true;
+    PadPath(score, candidates, counts, order[0], 1000);
     return false;
 }
 
